In the mesh tests, `vertices`, `repeated` and `cube_model` each write out their own comma and bracket handling to build JSON lists. In `cube_model` the closing brackets of both lists even sit in the final return, away from where the lists are opened. Please have the list syntax written in one place, with the generated JSON staying exactly the same, so that these test inputs are easier to read and extend.

Three helpers build JSON arrays as text, and each one does its own punctuation. `vertices` and `repeated` both start a string with an opening bracket, put a comma before every entry except the first, and append the closing bracket on return. `cube_model` does the same for its vertex list and its face list, and once more for the three coordinates inside each vertex. Its two outer lists are opened together in one declaration, but they are closed inside the literals of the return statement. A reader therefore has to match brackets across the whole function to see that the result is well formed.

What differs between these loops is only the text of entry `i`. I therefore want one small function template that takes a count and a callable, and owns the brackets and the commas. Building on `repeated` instead would not work, because it takes one fixed string and the other lists need a different entry for each index. Collecting the entries in a `std::vector<std::string>` and joining them would work, but it adds a container that no caller needs. A template parameter for the callable also avoids including `<functional>`.

The output has to stay identical character for character. `vertices(2)` gives `[[-0.5,0,-1],[0.5,0,0]]` today, and it still does when the lambda returns `[-0.5,0,-1]` for index 0 and `[0.5,0,0]` for index 1. `repeated("[0,1]", 2)` gives `[[0,1],[0,1]]` both ways. A count of 0 gives `[]` before and after, since the loop body does not run in either version. The callable has to return a `std::string`, because the separator is a plain `const char*` and the concatenation needs a string on one side.

In `cube_model`, a vertex and a face are each an array of three entries, so the same function can be nested for them. The winding needs the most care. Today `b` and `c` pick corners 1 and 2, or 2 and 1 when `reversed` is set, while `a` is always corner 0. I can express that as corner `3 - k` for `k` above 0 when `reversed` is set, and corner `k` otherwise. A triangle with corners 4, 5, 6 then comes out as `[4,5,6]` normally and as `[4,6,5]` when reversed, exactly as it does now. The face indexes are `std::uint8_t`, which `std::to_string` promotes to `int`, so they still print as numbers.

The helper signatures stay as they are, so no test that calls them has to change. I see no need for a new test either: these functions only produce input, and the existing cases that read those documents should fail if a bracket, a comma or the winding went wrong. The comment on the corner swap still describes the behaviour, so it stays next to the expression that performs the swap.

@@ -45,22 +45,26 @@
 // Wraps the members in an object whose first member is "t":"mesh".
 std::string item(const std::string& members) { return R"({"t":"mesh",)" + members + "}"; }
 
+// A JSON array of n entries; entry(i) returns the text of entry i as a std::string.
+template <typename Entry>
+std::string json_array(int n, const Entry& entry) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry(i);
+  return s + "]";
+}
+
 // A short-form vertex list of n vertices.
 std::string vertices(int n) {
   // Vertex i is [±0.5, 0, (i % 3) - 1], with x alternating from -0.5, so every coordinate stays in
   // range and only the count varies; vertices(2) gives [[-0.5,0,-1],[0.5,0,0]].
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) {
-    s += (i ? "," : "") + std::string("[") + (i % 2 ? "0.5" : "-0.5") + ",0," + std::to_string(i % 3 - 1) + "]";
-  }
-  return s + "]";
+  return json_array(n, [](int i) {
+    return std::string("[") + (i % 2 ? "0.5" : "-0.5") + ",0," + std::to_string(i % 3 - 1) + "]";
+  });
 }
 
 // A JSON array of n copies of entry, used for the list-length limits.
 std::string repeated(const std::string& entry, int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry;
-  return s + "]";
+  return json_array(n, [&](int) { return entry; });
 }
 
 // Three vertices in the z = 0 plane, for cases that need only valid indexes 0 to 2.
@@ -341,21 +345,16 @@
   // Vertices come from the built-in cube, keeping only each coordinate's sign, which becomes ±0.5.
   MeshItem cube;
   load_shape("cube", cube);
-  std::string v = "[", f = "[";
-  for (int i = 0; i < cube.vertex_count; ++i) {
-    v += i ? "," : "";
-    v += "[";
-    for (int k = 0; k < 3; ++k) v += std::string(k ? "," : "") + (cube.vertices[i][k] > 0 ? "0.5" : "-0.5");
-    v += "]";
-  }
-  for (int i = 0; i < cube.face_count; ++i) {
+  const std::string v = json_array(cube.vertex_count, [&](int i) {
+    return json_array(3, [&](int k) { return std::string(cube.vertices[i][k] > 0 ? "0.5" : "-0.5"); });
+  });
+  const std::string f = json_array(cube.face_count, [&](int i) {
     // reversed swaps each triangle's second and third corners, flipping its winding while covering
     // the same surface.
-    const int a = cube.faces[i][0], b = cube.faces[i][reversed ? 2 : 1], c = cube.faces[i][reversed ? 1 : 2];
-    f += (i ? ",[" : "[") + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "]";
-  }
+    return json_array(3, [&](int k) { return std::to_string(cube.faces[i][reversed && k > 0 ? 3 - k : k]); });
+  });
   // The result is a short-form object with v and f, ready to follow "mesh":.
-  return R"({"v":)" + v + R"(],"f":)" + f + "]}";
+  return R"({"v":)" + v + R"(,"f":)" + f + "}";
 }
 
 TEST(MeshRead, FindsTheWindingOfAClosedModel) {
